The song benchmarks render only one output form, mono 16-bit, and the generated song has just eight channels. Nobody can see from them what stereo or 8-bit output costs, how rendering scales to the player's 32 channels, or how much of the time goes to the ticks rather than the mixing. We want whole-song rendering measured in mono and stereo, at 16 and 8 bits, also for a song that uses all 32 channels, with the cost per voice-frame beside the real-time factor. The ticks should also be measured on their own. The song benchmarks' names may change to show these choices.

`songRender` opens its song with the literal options 0x36. Against `OpenOption` that value is `k16Bit` (0x02), `kLongBuffer` (0x04), `kHighPriority` (0x10) and `kKeepSong` (0x20). `kStereo` is 0x01 and is absent, so every song figure today describes mono 16-bit output. Stereo doubles the accumulator values per output frame, and it takes other mixer routines and a longer conversion, yet no whole-song number shows that.

The song itself is the second limit. The benchmark's only argument chooses between the embedded song and a generated one, and the generated one sets `song.channels = 8`. The player goes up to `kMaxChannels`, which is 32. Extrapolating from eight channels is a guess, because the tick, the conversion and the mixing do not all grow with the number of voices in the same way.

The third limit is that `x_realtime` is one number for everything the fill does. If it drops, it does not say whether the mixer or the tick engine became slower. Two more figures would separate the causes: the render's cost per voice-frame, which can be held against the mixer routines' own figures, and the speed of the ticks without any mixing.

For the output form I add two arguments, `stereo` and `eight_bit`, and build the options from the named `OpenOption` bits. The long buffer, high priority and keep-song bits stay on in every form. Mono 16-bit therefore still gives 0x36, stereo 16-bit gives 0x37, mono 8-bit gives 0x34 and stereo 8-bit gives 0x35. `kKeepSong` has to stay, since `openSong` otherwise gives the song data back, and these images are static data that later runs open again.

For the song I rename the first argument from `embedded` to `song`, because it now has three values. Value 0 remains the eight-channel song and value 1 the embedded one, and value 2 is the generated song with `kMaxChannels` channels. The benchmark names change in any case once the output form joins them, so keeping an argument name that no longer fits would gain nothing. Anyone who filters on `embedded:0` has to use `song:0` instead.

The generator only needs its channel count as a parameter. It draws its random numbers inside the loop over the channels, so with 8 passed in it makes the same draws in the same order and the eight-channel song stays the same song. With 32, each channel still gets a note on every fourth row, offset by its channel number, so all the channels have started by the fourth row.

For the cost per voice-frame I need to know how many voices the render actually carries. Multiplying by the channel count would be wrong for the embedded song, where channels may well be silent for a while. `fillTickRoutine` exists so that an observer can take `playTick`'s place, so I put a function there that calls `playTick` and then adds `samplesPerTick` for each channel whose `kActive` bit is set. No mixing thread should be running at this point, because the benchmark only opens the song and calls `fillHalf` itself, so replacing the routine is within its stated rule.

The observer runs inside the timed loop, which deserves a thought. It checks at most 32 flag bytes per tick, while a tick at this rate and tempo 125 is 882 output frames of mixing for every voice. That is small enough to accept, and an untimed second pass would have to replay exactly the same stretch of the song to give the same count. I save the previous routine and put it back after the loop, so that nothing else in the program keeps counting.

The count is slightly approximate at its edges. A one-shot sample that ends in the middle of a tick is counted for the whole tick, and the tick played before the first half is not counted, while the last tick's frames may not all be rendered yet. The last two differ by about a tick over the whole run, so they do not matter. I clear the total before each run, since the library calls the function several times while it looks for an iteration count.

With the eight-channel song in mono 16-bit, all eight voices give 8 x 882 = 7056 voice-frames per tick, and a half of 44100 frames holds 50 ticks, so one iteration is 352800 voice-frames. Today the same run reports `x_realtime` only. With `song` at 2 the corresponding iteration is 1411200 voice-frames. If the per-voice cost is nearly the same in both runs, mixing dominates. If it falls with more voices, the difference is work that is shared between them.

The benchmark of the ticks alone calls `playTick` in the timed loop and never calls the fill. It reports the time per tick, and `x_realtime` in the same unit as the render, so the two can be divided directly. Because a song may change its tempo, I add up `samplesPerTick` after each call and divide by `outputRate` at the end. At tempo 125 each call contributes 882 / 44100 = 0.02 seconds. It takes the `stereo` argument as well, since a channel has one final volume in mono and two in stereo. I leave `eight_bit` out, because the width matters to the conversion and not to the tick.

One property of that benchmark belongs in its comment. Without the mixer no voice position advances, so a one-shot sample never reaches its end and its channel stays active. For the embedded song the ticks alone may therefore cost a little more than they do during a render. The generated songs use looped samples only, so they do not have this difference.

Opening the song, rewinding it and playing the first tick are needed by both benchmarks, so I move them into one helper that returns false after `SkipWithError`. A song that does not open still skips its benchmark with the same message. I also name the rate once and derive `kRun` from it: 44100 / 50 is still 882, so the runs that use `kRun` keep their length.

No unit test pins timings, so the useful checks are on the shape of the output. The render should list twelve combinations, three songs by two channel layouts by two widths, and the ticks should list six. None of them should be skipped, and the voice-frame cost should be finite in every render. For the same song and layout, the ticks alone should report a much higher `x_realtime` than the render. If they do not, either the loop or the counter is wrong.

@@ -1,5 +1,6 @@
-// The voice mixer's eight routines in ns per voice-frame, and a whole song's rendering speed as
-// a multiple of real time (one core: the fill runs on the benchmark's thread).
+// The voice mixer's eight routines in ns per voice-frame, a whole song's rendering speed as a
+// multiple of real time in each output form, and the song's ticks without the mixing (one core:
+// the fill and the ticks run on the benchmark's thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kRun = 882;  // one tick at 44100 frames per second and tempo 125
+constexpr uint32_t kOutputRate = 44100;      // output frames per second
+constexpr uint32_t kRun = kOutputRate / 50;  // one tick at that rate and tempo 125
 
 // A looped sample of noise, 4096 frames and the guard frame.
 struct BenchSample {
@@ -109,11 +111,11 @@
 }
 BENCHMARK(mixConversion)->Arg(0)->Arg(1)->ArgName("eight_bit");
 
-// Eight channels like the intro's song: six looped 8-bit instruments, a note on every channel
-// every few rows across four octaves, speed 6, tempo 125.
-std::vector<uint8_t> eightChannelSong() {
+// A song of the given number of channels (the intro's song has eight): six looped 8-bit
+// instruments, a note on every channel every few rows across four octaves, speed 6, tempo 125.
+std::vector<uint8_t> writerSong(uint16_t channels) {
   xmw::Song song;
-  song.channels = 8;
+  song.channels = channels;
   song.speed = 6;
   song.tempo = 125;
   song.orders = {0, 1, 2, 3, 4, 5};
@@ -121,7 +123,7 @@
   for (int p = 0; p < 6; ++p) {
     auto& pattern = song.addPattern(64);
     for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < channels; ++c) {
         if ((row + c) % 4 != 0) continue;
         const int octave = 2 + static_cast<int>(random() % 4);
         pattern.at(row, c) = {xmw::note(octave, static_cast<int>(random() % 12)),
@@ -138,22 +140,58 @@
   return xmw::write(song).bytes;
 }
 
-// The song rendered half after half (44100 frames each) through the fill, the mixer and the
-// ticks; the counter is seconds of output per second of work.
-void songRender(benchmark::State& state) {
+// The songs by the song benchmarks' first argument: 0 a written song of eight channels, 1 the
+// intro's song, 2 a written song of all the channels the player has.
+struct SongImage {
+  const uint8_t* bytes;
+  uint32_t size;
+};
+SongImage songImage(int64_t which) {
+  if (which == 1) return {kSongXm, kSongXmSize};
+  static const std::vector<uint8_t> eightChannels = writerSong(8);
+  static const std::vector<uint8_t> allChannels = writerSong(kMaxChannels);
+  const std::vector<uint8_t>& image = which == 2 ? allChannels : eightChannels;
+  return {image.data(), static_cast<uint32_t>(image.size())};
+}
+
+// The voice-frames of a render: the fill runs countedTick in playTick's place, which adds the
+// tick's output frames for every voice that is active after the tick.
+uint64_t voiceFrames = 0;
+void countedTick() {
+  playTick();
+  for (uint32_t c = 0; c < module.channelCount; ++c) {
+    if ((module.channels[c].flags & ChannelFlag::kActive) != 0) voiceFrames += module.samplesPerTick;
+  }
+}
+
+// Opens the song of the first argument on the fake output and plays its first tick; false, and
+// the benchmark skipped, when it does not open. The images are static, so the song is kept.
+bool startSong(benchmark::State& state, bool stereo, bool eightBit) {
   fake::resetSound();
   buildPlayerTables();
-  static const std::vector<uint8_t> writerSong = eightChannelSong();
-  const bool embedded = state.range(0) == 1;
-  const uint8_t* song = embedded ? kSongXm : writerSong.data();
-  const uint32_t size = embedded ? kSongXmSize : static_cast<uint32_t>(writerSong.size());
-  if (openSong(song, size, nullptr, nullptr, 44100, 0x36, 7) != 0) {
+  const SongImage song = songImage(state.range(0));
+  uint32_t options = OpenOption::kLongBuffer | OpenOption::kHighPriority | OpenOption::kKeepSong;
+  if (stereo) options |= OpenOption::kStereo;
+  if (!eightBit) options |= OpenOption::k16Bit;
+  if (openSong(song.bytes, song.size, nullptr, nullptr, kOutputRate, options, 7) !=
+      OpenResult::kOpened) {
     state.SkipWithError("the song does not open");
-    return;
+    return false;
   }
   rewindSong();
   playTick();
   module.tickSamplesLeft = module.samplesPerTick;
+  return true;
+}
+
+// The song rendered half after half (44100 frames each) through the fill, the mixer and the
+// ticks. x_realtime is seconds of output per second of work; ns_per_voice_frame is all of that
+// work per voice-frame, to be held against mixRoutine's.
+void songRender(benchmark::State& state) {
+  if (!startSong(state, state.range(1) != 0, state.range(2) != 0)) return;
+  const TickRoutine playerTick = fillTickRoutine;
+  fillTickRoutine = countedTick;
+  voiceFrames = 0;
   uint32_t half = 0;
   for (auto _ : state) {
     fillHalf(half);
@@ -161,9 +199,35 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ns_per_voice_frame"] =
+      benchmark::Counter(static_cast<double>(voiceFrames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  fillTickRoutine = playerTick;
   closeSong();
 }
-BENCHMARK(songRender)->Arg(0)->ArgName("embedded")->Unit(benchmark::kMillisecond);
-BENCHMARK(songRender)->Arg(1)->ArgName("embedded")->Unit(benchmark::kMillisecond);
+BENCHMARK(songRender)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"song", "stereo", "eight_bit"})
+    ->Unit(benchmark::kMillisecond);
+
+// The song's ticks alone, without the fill and the mixer; x_realtime as in songRender. The voices
+// do not move between the ticks, so a one-shot sample never ends here and its channel stays
+// active.
+void songTicks(benchmark::State& state) {
+  if (!startSong(state, state.range(1) != 0, false)) return;
+  uint64_t outputFrames = 0;
+  for (auto _ : state) {
+    playTick();
+    outputFrames += module.samplesPerTick;
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_tick"] = benchmark::Counter(
+      1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(outputFrames) / module.outputRate,
+                         benchmark::Counter::kIsRate);
+  closeSong();
+}
+BENCHMARK(songTicks)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"song", "stereo"});
 
 }  // namespace
